The busy spinner looks the same after five seconds as after five minutes, so someone facing a long wait cannot tell how long it has lasted. Once a wait reaches ten seconds, show the time waited in the middle of the spinner: plain seconds below a minute, such as 42, then minutes and seconds, such as 3:05. Count from the moment the animation is started, by real time. Waits under ten seconds must look as they do now, and so must a picture box too small for readable digits. The text must not use white.

Every tick, `show_step` puts one of the prepared pixmaps into the label with `label->setPixmap`, chosen only by `frames->step`. `Frames` holds a size, the pixmaps and the step, and none of these says how long the animation has been running. After one full turn the pictures repeat, so the user gets a sign of life but no sense of duration. The wait window starts this spinner in its picture box, and that is exactly where a long run makes people wonder.

The middle of the picture is free for a caption. Each spoke is a rounded rectangle starting at `-radius * 0.9` with a length of `radius * 0.35`, so its inner end lies at 0.55 of the radius. A square of 1.1 times the radius, centred in the picture, spans that hole. Digits with a pixel size of 0.3 of the radius leave room for "3:05", and probably for waits of more than an hour as well, which I write as minutes and seconds, for example "61:05".

The time has to come from a clock and not from counted ticks. `frame_milliseconds` is 80, but a timer on a busy window thread can fire late, so a count of ticks would fall behind. A `QElapsedTimer` stored in `Frames` and started right after `make_shared` gives the real time since the animation began. It also needs nothing from callers, so the signature of `start_busy_animation` stays as it is.

I considered writing the caption into the twelve cached frames. With `spokes` at 12 and 80 milliseconds per step, a turn takes about 960 milliseconds, while the caption changes every 1000. A captioned frame would therefore hardly ever be reused, and refreshing the whole cache each second would mean drawing twelve pictures to show about as many. It is simpler to keep the cached frames bare and write the text on a copy of the one about to be shown. `QPixmap` is implicitly shared and detaches when painted on, so passing the frame by value leaves the cached picture untouched.

One detail in that helper matters: the painter must be finished before the pixmap is returned. The pixmap is a by-value parameter, so it is moved or copied out on return, and that should not happen while a painter is still active on it. An explicit `painter.end()` settles this.

White is the wait window's transparent colour, as the comment above the frame function says, so a white caption would show up as holes. The spokes are painted in the blue 0x1e, 0x88, 0xe5, with only the alpha varying by age. I use the same blue at full strength for the text, and take it from one small function so the two cannot drift apart.

Two conditions keep the bare spinner. Below ten seconds, `show_step` sets the cached frame directly, as it does today, so short waits do not flash a counter. In a small box the digits would be unreadable, so a text height under 9 pixels returns the frame unchanged. An empty label also falls under that rule, because its radius is 0, and no painter is opened on a null pixmap for the caption.

Take a label of 100 by 100, where the radius is 50. After 7 seconds both the present code and the new code show the bare frame. After 42 seconds the present code still shows the bare frame, while the new code writes "42" in 15 pixel digits. After 185 seconds it writes "3:05", with the seconds padded to two digits. In a label of 40 by 40 the radius is 20 and the text height comes to 6 pixels, so the spokes stay alone however long the wait is.

A test should pin down the boundaries: no caption at 9 seconds and one at 10, "59" followed by "1:00", and a box too small for text keeping its bare frames. It should also check that the caption of one second does not linger under that of a later one, since this would reveal painting on the cached frame. The time is read from a real clock, so a test through `start_busy_animation` has to wait ten seconds to see the first caption. I accept that for now, because a replaceable clock would be a lot of machinery for one small counter.

@@ -2,9 +2,12 @@
 
 #include "runtime/window.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -15,6 +18,14 @@
 
 constexpr int spokes = 12;
 constexpr int frame_milliseconds = 80;
+// A shorter wait shows the spokes alone; from here on the time waited stands in the middle.
+constexpr qint64 waited_shown_from_seconds = 10;
+// Digits lower than this cannot be read, so a box that small keeps the spokes alone.
+constexpr int smallest_text_pixels = 9;
+
+QColor spinner_colour() {
+    return QColor(0x1e, 0x88, 0xe5);
+}
 
 // One frame: twelve spokes with the brightest at `step`, fading behind it. No white is drawn, since
 // white is the wait window's transparent colour.
@@ -27,7 +38,7 @@
     const double radius = std::min(size.width(), size.height()) / 2.0;
     for (int i = 0; i < spokes; ++i) {
         const int age = (step - i + spokes) % spokes;
-        QColor colour(0x1e, 0x88, 0xe5);
+        QColor colour = spinner_colour();
         colour.setAlpha(255 - age * (200 / spokes));
         painter.save();
         painter.rotate(i * 360.0 / spokes);
@@ -37,6 +48,31 @@
         painter.restore();
     }
     return pixmap;
+}
+
+// The time waited as it is shown: seconds alone below a minute ("42"), then minutes too ("3:05").
+QString waited_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A copy of `frame` with `text` in the space the spokes leave free: they end at 0.55 of the radius.
+QPixmap with_text(QPixmap frame, const QString& text, QFont font) {
+    const double radius = std::min(frame.width(), frame.height()) / 2.0;
+    const int text_pixels = static_cast<int>(radius * 0.3);
+    if (text_pixels < smallest_text_pixels) {
+        return frame;
+    }
+    font.setPixelSize(text_pixels);
+    QPainter painter(&frame);
+    painter.translate(frame.width() / 2.0, frame.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(spinner_colour());
+    painter.drawText(QRectF(-radius * 0.55, -radius * 0.55, radius * 1.1, radius * 1.1), Qt::AlignCenter, text);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -52,8 +88,10 @@
         QSize size;
         std::array<QPixmap, spokes> pixmaps;
         int step = 0;
+        QElapsedTimer waited;
     };
     auto frames = std::make_shared<Frames>();
+    frames->waited.start();
     auto show_step = [label, frames] {
         if (frames->size != label->size()) {
             frames->size = label->size();
@@ -61,7 +99,14 @@
                 frames->pixmaps[static_cast<std::size_t>(i)] = spinner_frame(frames->size, i);
             }
         }
-        label->setPixmap(frames->pixmaps[static_cast<std::size_t>(frames->step)]);
+        const QPixmap& frame = frames->pixmaps[static_cast<std::size_t>(frames->step)];
+        const qint64 seconds = frames->waited.elapsed() / 1000;
+        if (seconds < waited_shown_from_seconds) {
+            label->setPixmap(frame);
+            return;
+        }
+        // The time goes on a copy: the kept frames stay bare for the next turn.
+        label->setPixmap(with_text(frame, waited_text(seconds), label->font()));
     };
     auto* timer = new QTimer(label);
     QObject::connect(timer, &QTimer::timeout, label, [frames, show_step] {
